The monitor settings tests do not tie a key's name to the field it stands for. The round trip only shows that reading undoes writing, so two keys with crossed fields would pass it, and saved profiles would then load into the wrong options. Its sample values are also called distinct, yet two of them are equal.

The tests should pin, for each of the 26 keys, the field it writes and reads, that no other field moves, and whether a negative value is refused. Each name followed by a space, and the axis "Counter" key, should stay unknown.

The round trip test writes a MonitorSettings, cuts the text into lines, reads each line back and finally compares the two structs. For a single line it asserts only that ReadSettingsKey answers Taken. Nothing in that loop says which key should be on the line or which value it should carry. The test therefore proves that the reader undoes the writer, which is less than proving that either of them is right.

The gap matters because of how the keys are described. SettingsKey holds a name and a pointer to a member, and the writer and the reader probably both walk the same table of those entries. A mistake in one entry then affects both directions in the same way. A symmetric mistake is exactly what a round trip cannot see.

Suppose the entries for Caption and EnableTray had their fields crossed. The sample struct has Caption 2 and EnableTray 4, so the writer would emit Caption=4 and EnableTray=2. The reader would put 4 back into EnableTray and 2 back into Caption, every line would be Taken, and EXPECT_EQ(read, written) would hold. A profile saved before the mistake would nevertheless load with the two options exchanged.

The sample values have a smaller fault of their own. The comment calls them distinct, but in the struct's field order the fourth value is AlwaysOntop and the third from the end is LogMode, and both are 3. Even a check of the written text could not tell those two keys apart. I give AlwaysOntop the value 20, which no other field has, and leave LogMode at 3, because 3 is one of its documented modes. The comment then becomes true, and I make it say why distinctness matters.

What the tests need is an independent statement of which name belongs to which field. I put it in one table, KeysInFileOrder, with 26 rows of a name and a member pointer, in the order in which the profile writes the keys. A static_assert fixes the count at 26, so a row lost by accident stops the build instead of quietly reducing the coverage.

I could take the field from FindSettingsKey instead of keeping a table in the test. That would be circular, since the expectation would come from the very entry under test, and a crossed entry would agree with itself. Another option is one long literal of the expected text for the sample struct. That would pin the writer, but reading each key and trying variants of each name would still need a list of keys, so the table serves more than one test.

In the round trip, each line is now compared with the name from its row, an equals sign and the value of that row's field in the written struct. With the crossed entries above, the Caption row expects Caption=2 while the file says Caption=4, so the test fails on that line and shows both texts. With correct entries the line is Caption=2 and the check passes. The same comparison also pins the order of the lines.

The loop indexes the table by its line counter, so a surplus line must not run past the end. I assert first that the counter is below the size of the table, and the assertion is fatal because the next statement depends on it. The counter is a signed int, so I use std::ssize, which avoids comparing signed with unsigned. The header already uses defaulted comparison operators, so C++20 is the language version here and std::ssize is available.

Reading deserves a test of its own, because the round trip compares the structs only after all the lines are in. The new test starts from the defaults for every key, reads the value 5 through that key alone, and expects a copy of the defaults in which only that row's field is 5. Comparing the whole struct covers both the right field changing and the other 25 staying as they were. It also checks that the entry found by name carries that name and that member pointer.

The value 5 is chosen with care. It lies within 1..120 for Interval, 2..120 for History and 1..10240 for LogFileSize, so all 26 keys must take it. It must also differ from the default of each field, otherwise a read that stores nothing would look correct. The test asserts that difference for every row, so a later change of a default to 5 is reported as a weakened test and does not pass unnoticed. For a 1024 by 768 screen the window defaults are 12, 9, 420 and 315, so none of those is 5.

The second new test covers which keys have a range at all. The header documents OutOfRange for History, Interval and LogFileSize only. Reading -5 through Interval must answer OutOfRange and leave the struct equal to the defaults, while reading -5 through WndLeft or Caption must answer Taken and store -5. If someone gave a window edge a lower bound of 0, a profile of a window partly to the left of the screen would lose that edge on loading, and this test would point at the key.

The check on exact names covers a few hand-picked texts, among them the empty key. Since the table holds all the names, I extend that check so that each name followed by a space finds no entry and answers Unknown. I also add CounterKey, because the "Counter" line belongs to an axis and a reader of the whole profile probably relies on Unknown to pass it on. These reads come before the final comparison with the untouched copy, so that comparison now covers them as well.

One detail of the checks is deliberate. The member pointers are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would have to print them, and a printed member pointer says nothing useful. The key name is streamed into the message instead, which is what a person needs in order to find the wrong entry. The other checks in the two new tests that go through the table also stream the name where their operands do not already show it.

Nothing in the program has to change for this. The expectations follow from the documented order of the keys, from the three documented ranges, and from the rule that any text other than a key's name finds no entry. The existing assertions all stay, and the only existing input that differs is AlwaysOntop in the sample struct. The price is that a new setting needs a row in the table, which seems right to me, because the name and the field of a stored key should be stated twice on purpose.

@@ -5,8 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace quel {
 namespace {
+
+// Every key of the profile with the field it stands for, in the file's order. It is stated here
+// apart from the program's own table, so that a key tied to the wrong field there shows.
+struct KeyField {
+    std::string_view name;
+    std::int32_t MonitorSettings::*field;
+};
+constexpr KeyField KeysInFileOrder[] = {
+    {"History", &MonitorSettings::History},
+    {"Interval", &MonitorSettings::Interval},
+    {"AlwaysOntop", &MonitorSettings::AlwaysOntop},
+    {"EnableTray", &MonitorSettings::EnableTray},
+    {"Caption", &MonitorSettings::Caption},
+    {"ShowCurrent", &MonitorSettings::ShowCurrent},
+    {"ShowAverage", &MonitorSettings::ShowAverage},
+    {"ShowMax", &MonitorSettings::ShowMax},
+    {"CurColor", &MonitorSettings::CurColor},
+    {"AvgColor", &MonitorSettings::AvgColor},
+    {"MaxColor", &MonitorSettings::MaxColor},
+    {"BackColor", &MonitorSettings::BackColor},
+    {"TextColor", &MonitorSettings::TextColor},
+    {"LineColor", &MonitorSettings::LineColor},
+    {"CritColor", &MonitorSettings::CritColor},
+    {"BoldCur", &MonitorSettings::BoldCur},
+    {"BoldAvg", &MonitorSettings::BoldAvg},
+    {"BoldMax", &MonitorSettings::BoldMax},
+    {"BoldCrit", &MonitorSettings::BoldCrit},
+    {"WndLeft", &MonitorSettings::WndLeft},
+    {"WndRight", &MonitorSettings::WndRight},
+    {"WndTop", &MonitorSettings::WndTop},
+    {"WndBottom", &MonitorSettings::WndBottom},
+    {"LogMode", &MonitorSettings::LogMode},
+    {"LogFormat", &MonitorSettings::LogFormat},
+    {"LogFileSize", &MonitorSettings::LogFileSize},
+};
+static_assert(std::size(KeysInFileOrder) == 26);
 
 // Tests of the profile's settings layer: DefaultMonitorSettings builds a MonitorSettings from a
 // screen size, WindowRectFits checks its window rectangle against a screen, WriteProfileHeader,
@@ -82,8 +123,9 @@
 
 TEST(MonitorSettingsTest, EveryWrittenKeyReadsBack)
 {
-    // Distinct values, some negative, Interval and History within their ranges.
-    const MonitorSettings written {7, 99, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 0x123456, 0x654321, 13, 14, 15, 16, 17,
+    // Distinct values, so that two keys with crossed fields write different lines; some negative,
+    // Interval, History and LogFileSize within their ranges.
+    const MonitorSettings written {7, 99, 2, 20, 4, 5, 6, 8, 9, 10, 11, 12, 0x123456, 0x654321, 13, 14, 15, 16, 17,
                                    -18, -19, 2000, 1500, 3, 1, 10240};
     ConfigWriter file;
     WriteSettingsKeys(file, written);
@@ -99,6 +141,10 @@
         const std::size_t end = text.find("\r\n");
         const std::string_view line = text.substr(0, end);
         const std::size_t equals = line.find('=');
+        // The line must hold its own key's field: reading back alone would undo a crossed pair.
+        ASSERT_LT(lines, std::ssize(KeysInFileOrder)) << line;
+        const KeyField& entry = KeysInFileOrder[lines];
+        EXPECT_EQ(line, std::string(entry.name) + "=" + std::to_string(written.*entry.field));
         EXPECT_EQ(ReadSettingsKey(read, std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))),
                   SettingsKeyResult::Taken)
             << line;
@@ -108,6 +154,26 @@
     // 26 lines for the 26 values in the aggregate: one key per field.
     EXPECT_EQ(lines, 26);
     EXPECT_EQ(read, written);
+}
+
+TEST(MonitorSettingsTest, EveryKeyReadsIntoItsOwnFieldAlone)
+{
+    const MonitorSettings defaults = DefaultMonitorSettings(ScreenSize {1024, 768});
+    for (const KeyField& entry : KeysInFileOrder) {
+        const SettingsKey* key = FindSettingsKey(entry.name);
+        ASSERT_NE(key, nullptr) << entry.name;
+        EXPECT_EQ(key->name, entry.name);
+        EXPECT_TRUE(key->field == entry.field) << entry.name;
+
+        // 5 lies inside all three ranges and must not be the field's default, or a read that
+        // stores nothing would pass.
+        ASSERT_NE(defaults.*entry.field, 5) << entry.name;
+        MonitorSettings expected = defaults;
+        expected.*entry.field = 5;
+        MonitorSettings settings = defaults;
+        EXPECT_EQ(ReadSettingsKey(settings, std::string(entry.name), "5"), SettingsKeyResult::Taken) << entry.name;
+        EXPECT_EQ(settings, expected) << entry.name;
+    }
 }
 
 TEST(MonitorSettingsTest, IntervalAndHistoryOutsideTheirRangesKeepThePreviousValue)
@@ -149,6 +215,23 @@
     ASSERT_NE(FindSettingsKey("LogFileSize"), nullptr);
     EXPECT_EQ(FindSettingsKey("LogFileSize")->low, MinLogFileSize);
     EXPECT_EQ(FindSettingsKey("LogFileSize "), nullptr);
+}
+
+TEST(MonitorSettingsTest, OnlyTheThreeKeysWithARangeRefuseANegativeValue)
+{
+    const MonitorSettings defaults = DefaultMonitorSettings(ScreenSize {1024, 768});
+    for (const KeyField& entry : KeysInFileOrder) {
+        const bool ranged = entry.name == "History" || entry.name == "Interval" || entry.name == "LogFileSize";
+        // A refused value leaves the whole struct as it was; a taken one moves its field only.
+        MonitorSettings expected = defaults;
+        if (!ranged)
+            expected.*entry.field = -5;
+        MonitorSettings settings = defaults;
+        EXPECT_EQ(ReadSettingsKey(settings, std::string(entry.name), "-5"),
+                  ranged ? SettingsKeyResult::OutOfRange : SettingsKeyResult::Taken)
+            << entry.name;
+        EXPECT_EQ(settings, expected) << entry.name;
+    }
 }
 
 TEST(MonitorSettingsTest, ValuesReadAsCIntegers)
@@ -179,6 +262,14 @@
     EXPECT_EQ(ReadSettingsKey(settings, "interval", "5"), SettingsKeyResult::Unknown);
     EXPECT_EQ(ReadSettingsKey(settings, "GridStep", "5"), SettingsKeyResult::Unknown);
     EXPECT_EQ(ReadSettingsKey(settings, "", ""), SettingsKeyResult::Unknown);
+    // The "Counter" line belongs to an axis, not to the settings.
+    EXPECT_EQ(ReadSettingsKey(settings, CounterKey, "5"), SettingsKeyResult::Unknown);
+    // No key is found with a space behind its name.
+    for (const KeyField& entry : KeysInFileOrder) {
+        const std::string spaced = std::string(entry.name) + " ";
+        EXPECT_EQ(FindSettingsKey(spaced), nullptr) << entry.name;
+        EXPECT_EQ(ReadSettingsKey(settings, spaced, "5"), SettingsKeyResult::Unknown) << entry.name;
+    }
     EXPECT_EQ(settings, before);
 }
 
